Listing and clearing folders misjudge entries that change during the walk. If the last entry read disappears before it is examined, the listing fails. An entry that cannot be examined for another reason is silently left out whenever a readable one follows it. Clearing a folder also fails when someone else deletes a matching entry first, and it does not reliably leave a reason in errno. Writing below a root that did not open reports a bad descriptor instead of the root's own error. Vanished entries should be harmless, other failures should be reported, and the reported reason should be the real one.

The trouble starts in the loop of `readEntries`. When `fstatat` fails, the loop takes `continue` with the comment "gone meanwhile", whatever errno says. That shortcut has two faults. It treats each failure as a vanished name, and it jumps past the `errno = 0` at the bottom of the loop, which exists so that the check after the loop can tell a `readdir` failure from the end of the folder.

The second fault makes the result depend on directory order. `readdir` leaves errno alone when it reaches the end, so a leftover ENOENT from the last entry looks like a read failure and the whole listing becomes `nullopt`. If a healthy entry comes after the vanished one, errno is reset and the listing succeeds. The same harmless event therefore gives two different answers.

The first fault works the other way round. If an entry fails with EIO or EACCES and a healthy entry follows, the failure is wiped and the entry is simply absent from the list. The archive code lists a folder and picks its files by mask, so an entry lost this way would probably be missing from an archive without any complaint. An incomplete list that passes for a complete one is worse than a failure with a reason.

Take a folder that holds a.txt and b.txt, read in that order, where another process deletes b.txt between `readdir` and `fstatat`. Today a.txt is appended, errno is reset, b.txt fails with ENOENT, and the next `readdir` returns null with errno still 2. `listFolder` gives `nullopt`, and `clearFolder` returns false without having deleted a.txt. With the new lines ENOENT resets errno before `continue`, so the list holds a.txt, and `clearFolder` deletes it and succeeds.

For any other errno from `fstatat` I let the listing fail at once. I considered returning the entry with `Kind::Other`, but that would invent a kind, a size and a time for something nobody examined. The cost is that one unexaminable entry now also stops the clearing of its folder, even if its name does not match the mask. That already happens today when such an entry comes last, so the change makes the outcome consistent rather than introducing a new kind of failure.

The reason for a failure also needs care. `listFolder` promises errno together with `nullopt`, yet `readEntries` returns while `keep` and the stream still have to close, and a close may change errno. I pass an `int *error` into `readEntries`, as `FolderWriter` does with its own error, and store the value at the point of failure. `listFolder` copies it back into errno once the descriptors inside `readEntries` are closed.

`clearOpenFolder` has the same blind spot one step later. An entry can be listed and then be gone when `openat` or `unlinkat` reaches it. Today either ENOENT sets `ok` to false, and `clearFolder` then skips the `rmdir`, so a folder that is already empty stays behind. The purpose of clearing is that the matching entries are gone, and an entry that someone else deleted meets that purpose. I therefore treat ENOENT at these steps as success.

For the reason, `clearOpenFolder` returns an int instead of a bool: 0, or the errno of the first step that failed. `UniqueFd::close` reports its result in the same way, so the convention is familiar here. A bool with an extra out-parameter would need a rule in each branch about when the parameter may be overwritten. With one `failure` per entry and one `firstError` per folder, that rule is written down once.

I keep the first error and not the last because later ones are often consequences. If a file cannot be deleted, its parent cannot be removed either, and ENOTEMPTY would hide the EACCES that explains it. A folder whose contents failed to clear still does not get its own `unlinkat`, since that runs only while `failure` is 0. The loop still goes on to the remaining entries after a failure, as it does now.

Recursion needs a check of its own, because a nested call could hand ENOENT up and have it taken for success. Inside the nested loop ENOENT never becomes `firstError`, so it could only come from reading the subfolder itself, which probably means that the subfolder has been deleted. Ignoring it is then right. A subfolder that keeps an entry outside the mask still fails its removal with ENOTEMPTY, and the result stays false.

In `clearFolder` the same reasoning applies to the final `rmdir`: if the folder has gone by then, the caller has what it asked for. The first open is different. A missing `hostDir` there still returns false, because there was never a folder to clear. On failure errno is set after `fd.reset()`, so closing the folder cannot disturb it. The bool result keeps its meaning for callers, and the reason in errno is an addition that they may ignore.

The last case is `FolderWriter`. When the root does not open, the constructor stores errno in `error_`, but `openFolders` goes on to `dup` the invalid descriptor and reports that failure. For a root that does not exist, `error()` gives ENOENT while `makeFolders` gives EBADF, which tells a user nothing about the missing folder. Checking `root_` first and handing out `error_` makes both agree. The constructor's comment explains the later failure by `dup`, so it has to change too.

Relying on each caller to test `isOpen()` first would not be enough, since `makeFolders` and `create` accept a writer without a root and fill in an error anyway. That error should be the useful one. A name that is not allowed still gives EINVAL once the root is open. Without a root, the root's error now comes first in `openFolders`, which matches the present order, where the failing `dup` also precedes the name check.

A test can pin the writer down directly: for a missing root, `makeFolders` should set ENOENT, equal to `error()`. For clearing, a folder that keeps a file outside the mask should return false with ENOTEMPTY in errno when `removeDir` is set. The vanishing entries are harder, because the window lies between two system calls. A second thread that deletes files while the folder is cleared repeatedly would exercise it, with the check that `clearFolder` succeeds and the folder is gone afterwards.

@@ -59,16 +59,22 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The entries of the open folder fd (which the stream takes), by fstatat without following.
-std::optional<QList<Entry>> readEntries(UniqueFd fd)
+// The entries of the open folder fd (which the stream takes), by fstatat without following. On
+// failure nullopt with the reason in *error, stored before the descriptors here are closed, as
+// closing them may change errno.
+std::optional<QList<Entry>> readEntries(UniqueFd fd, int *error)
 {
     const int folder = fd.get();
     UniqueFd keep(::dup(folder)); // fstatat needs the folder after the stream took its descriptor
-    if (!keep)
+    if (!keep) {
+        *error = errno;
         return std::nullopt;
+    }
     sys::DirStream stream = sys::openDirStream(std::move(fd));
-    if (!stream)
+    if (!stream) {
+        *error = errno;
         return std::nullopt;
+    }
     QList<Entry> entries;
     errno = 0;
     while (const dirent *d = ::readdir(stream.get())) {
@@ -78,8 +84,16 @@
         struct stat st
         {
         };
-        if (::fstatat(keep.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(keep.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only an entry that is gone meanwhile is left out. Any other failure ends the listing,
+            // since a list without that entry would pass for a complete one.
+            if (errno != ENOENT) {
+                *error = errno;
+                return std::nullopt;
+            }
+            errno = 0; // or the end of the folder would read as a readdir failure
+            continue;
+        }
         // Both kinds start as the entry's own; only a link gets another target below.
         Entry entry{hostfs::decodeName(raw), kindOf(st.st_mode), kindOf(st.st_mode), st.st_size,
                     st.st_mtim.tv_sec};
@@ -99,43 +113,49 @@
         // of the folder.
         errno = 0;
     }
-    if (errno != 0)
+    if (errno != 0) {
+        *error = errno;
         return std::nullopt;
+    }
     return entries;
 }
 
-// Clears the folder open as fd; see clearFolder.
-bool clearOpenFolder(int fd, const QString &mask)
+// Clears the folder open as fd; see clearFolder. Returns 0, or the errno of the first step that
+// failed.
+int clearOpenFolder(int fd, const QString &mask)
 {
     // A copy, since readEntries takes the descriptor it is given and this function goes on using
     // fd for openat and unlinkat.
     UniqueFd own(::dup(fd));
     if (!own)
-        return false;
-    const std::optional<QList<Entry>> entries = readEntries(std::move(own));
+        return errno;
+    int firstError = 0;
+    const std::optional<QList<Entry>> entries = readEntries(std::move(own), &firstError);
     if (!entries)
-        return false;
-    bool ok = true;
+        return firstError;
     for (const Entry &e : *entries) {
         // A folder whose name does not match is skipped with all it holds; one that matches but
         // keeps a non-matching entry fails its rmdir, and the result is false.
         if (!matchesFileMask(e.name, mask))
             continue;
         const QByteArray name = hostfs::encodeName(e.name);
+        int failure = 0;
         if (e.kind == Kind::Folder) {
             // O_NOFOLLOW: had the folder been swapped for a link since the listing, the open fails
-            // instead of clearing what the link leads to. Links themselves take the else branch
-            // and lose only their name.
+            // instead of clearing what the link leads to. Links themselves skip this step and lose
+            // only their name below.
             UniqueFd sub = sys::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A failure does not stop the rest; the result is false if any matching entry stayed.
-            if (!sub || !clearOpenFolder(sub.get(), mask) ||
-                ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(fd, name.constData(), 0) != 0) {
-            ok = false;
-        }
-    }
-    return ok;
+            failure = sub ? clearOpenFolder(sub.get(), mask) : errno;
+        }
+        const int flags = e.kind == Kind::Folder ? AT_REMOVEDIR : 0;
+        if (failure == 0 && ::unlinkat(fd, name.constData(), flags) != 0)
+            failure = errno;
+        // An entry that is gone meanwhile (ENOENT) is as good as deleted here. Any other failure
+        // does not stop the rest; the first one is the result.
+        if (firstError == 0 && failure != ENOENT)
+            firstError = failure;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -146,7 +166,12 @@
     UniqueFd fd = sys::open(hostfs::encodeName(hostDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd)
         return std::nullopt;
-    return readEntries(std::move(fd));
+    int error = 0;
+    std::optional<QList<Entry>> entries = readEntries(std::move(fd), &error);
+    // Set only now that readEntries has closed its descriptors.
+    if (!entries)
+        errno = error;
+    return entries;
 }
 
 bool matchesFileMask(const QString &name, const QString &mask)
@@ -262,11 +287,15 @@
     UniqueFd fd = sys::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!fd)
         return false;
-    bool ok = clearOpenFolder(fd.get(), mask);
+    int error = clearOpenFolder(fd.get(), mask);
     fd.reset();
-    if (ok && removeDir)
-        ok = ::rmdir(path.constData()) == 0;
-    return ok;
+    // As with the entries, a folder that is gone by now needs no removing.
+    if (error == 0 && removeDir && ::rmdir(path.constData()) != 0 && errno != ENOENT)
+        error = errno;
+    // On failure errno tells the reason of the first step that failed.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // ---- Writing below a root ------------------------------------------------------------------
@@ -367,13 +396,18 @@
 FolderWriter::FolderWriter(const QString &hostRoot)
     : root_(sys::open(hostfs::encodeName(hostRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    // Kept for callers; later walks fail too, since dup of an invalid root fails.
+    // Kept for callers; later walks fail too and give this same error.
     if (!root_)
         error_ = errno;
 }
 
 UniqueFd FolderWriter::openFolders(const QStringList &parts, qsizetype count, int *error) const
 {
+    // Without a root the reason is why the root did not open, not the EBADF that dup would give.
+    if (!root_) {
+        *error = error_;
+        return {};
+    }
     // A copy of the root, so walking down moves only this descriptor and root_ stays where it is.
     UniqueFd current(::dup(root_.get()));
     if (!current) {
